`for_each_utf8_piece` repeats its check for an empty run of well-formed text, and it spells out the conversion from signed ICU offsets to a `substr` call for each piece it reports. `trim_white_space` writes the same conversion for its result. State each rule once, so that the code is easier to read and harder to get wrong. Pieces, their order and trimmed results must stay as they are.

`for_each_utf8_piece` walks the input with `U8_NEXT` on `std::int64_t` offsets, while `std::string_view::substr` takes an unsigned position and a count. So each `on_piece` call carries its own casts, and two of the three also subtract one offset from another. The last call leaves out the count because its piece runs to the end of the input. `trim_white_space` ends with the same expression, on `begin` and `end`. None of this is wrong, but the half-open range that each call means is buried under the casts. Passing an end where a count belongs would be an easy slip to miss.

The second repetition is the test for an empty run. It appears as `run < start` inside the loop and as `run < length` after it. Both exist for the same reason: no empty piece should reach the callback as valid text. I want that rule stated once, next to the code that makes the call.

I split this into two small pieces. `bytes_between` takes a text and two signed offsets and does the casts, so both functions can use it. It takes `std::int64_t`, and the 32-bit offsets of `trim_white_space` widen to that without loss. The empty-run rule goes into a local lambda, `report`, because it concerns only this function and needs `on_piece`. I considered leaving the loop alone and only hiding the casts, but the two guards would remain. I also considered putting the emptiness test into `bytes_between`, but `trim_white_space` must still return an empty view when begin and end meet, so the test does not belong there.

For the bytes 61 FF 62, the present lines report "a" as valid, FF as ill-formed and "b" as valid. With `report` the ranges are 0 to 1, 1 to 2 and 2 to 3, which give the same three calls in the same order. For FF FE, `run` equals `start` at both bad bytes and equals `length` after the loop, so today only two ill-formed pieces are reported. The new lines skip the same three empty ranges. The ill-formed piece now passes through the emptiness test as well, but this changes nothing, because `U8_NEXT` always moves `i` past at least one byte. Empty input still calls nothing, since `run` and `length` are both 0.

The run log code passes its own callback to this function and writes something for each piece, so the order and the absence of empty pieces matter outside this function too. A test should pin down the call sequences for 61 FF 62, for FF FE and for empty input, including the `valid` flag. For trimming, "  a\t" should still give "a", from offsets 2 and 3, and a text of only spaces should give an empty view. Signatures stay the same, so callers need no change.

@@ -36,6 +36,12 @@
 // be negative.
 const std::uint8_t* bytes_of(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The part of text from offset begin up to, but not including, end. ICU's macros work on signed
+// offsets and string_view on unsigned ones, so the casts are kept here.
+std::string_view bytes_between(std::string_view text, std::int64_t begin, std::int64_t end) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // Closes a thread's case map when that thread's unique_ptr is destroyed at thread exit.
@@ -96,6 +102,13 @@
 void for_each_utf8_piece(std::string_view bytes, const std::function<void(std::string_view, bool)>& on_piece) {
     const std::uint8_t* s = bytes_of(bytes);
     const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    // Skips empty ranges: the run is empty between back-to-back bad sequences, and also at either
+    // end of the input when a bad sequence stands there.
+    const auto report = [&bytes, &on_piece](std::int64_t begin, std::int64_t end, bool valid) {
+        if (begin < end) {
+            on_piece(bytes_between(bytes, begin, end), valid);
+        }
+    };
     std::int64_t run = 0;  // where the current run of well-formed text began
     std::int64_t i = 0;
     while (i < length) {
@@ -105,17 +118,11 @@
         if (c >= 0) {
             continue;
         }
-        // Back-to-back bad sequences leave run equal to start, so no empty valid piece is reported
-        // between them.
-        if (run < start) {
-            on_piece(bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)), true);
-        }
-        on_piece(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), false);
+        report(run, start, true);
+        report(start, i, false);
         run = i;
     }
-    if (run < length) {
-        on_piece(bytes.substr(static_cast<std::size_t>(run)), true);
-    }
+    report(run, length, true);
 }
 
 // The piece-by-piece rebuild runs only on damaged input. The extra reserved bytes allow for
@@ -204,7 +211,7 @@
         }
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return bytes_between(text, begin, end);
 }
 
 // Works on native strings, so both parts stay raw bytes. Example: base "/data" and part "/x" give
